The test that cuts a MIDI stream into different blocks only plays a host that rolls steadily from frame 0. It says nothing about a transport that jumps or stops inside a block, or about the engine's own tempo, where block boundaries matter just as much. Its comparison is also too lenient: it ignores the velocity byte, and it accepts extra notes after the last expected one. We want those streams held to the same rule, with whole messages and exact event counts compared, and a check that a stopped transport starts no note.

The rule this test defends is that the place where a block ends changes neither what sounds nor when. Today it tries that rule on two paces, 133 BPM and 2160000 BPM, and both streams have the same shape: a host position arrives at the start, the host rolls, and nothing else happens. The `render` helper is what limits it, because it takes a single `bpm` and sends one fixed position.

That position is guarded by `if (elapsed == 0)`, with bar beat 0.3 and speed 1 written into the body. No caller can ask for a second position, a position inside a block, a speed of 0 or no position at all. The guard is also fragile, as its own comment admits: for blocks of 0 and then 64 frames, `elapsed` is still 0 at the second block, so the position goes out twice.

The engine's interface expects more than this. A position applies at the cursor, and the caller is meant to call `render_to` with the event's frame first. A jump in the middle of a block therefore takes a path that the present streams do not reach, and it is a natural place for an error that depends on where the blocks fall.

I replace the `bpm` parameter with a list of what the host says. Each entry holds a frame of the stream, a bar beat, a tempo and a speed. The frame counts from the start of the stream and not of a block, so one list describes the same performance for every cut, and the helper finds the block that each entry falls in.

The condition for sending an entry is that its frame is below `elapsed + n`. With entries in ascending order and an index that only moves forward, each one goes out once. For the blocks 0 and 64, the first test is 0 < 0, which fails, and the second is 0 < 64, which sends the position. The double send disappears without a special case for empty blocks.

A jump at frame 27000 shows what the cuts then exercise. In the single block of 100000 frames, `render_to` gets 27000 and the engine is deep inside the block. In the 64-frame cut, the entry falls in the block that starts at 26944, at offset 56. In the one-frame cut it falls at offset 0 of its own block. These are three different routes through the engine, and they must give the same notes.

I considered adding a `bool` for the jump and another for the stop, but each would need its own frames and values inside `render`, and the helper would fill up with scenarios. A list keeps the scenarios in the test's table, where a reader can compare them. An empty list also expresses a silent host directly, with no extra flag.

The table gains four streams. One jumps from around beat 1.55 to beat 2.7 at frame 27000. One stops at that frame and rolls again from beat 1.7 at frame 60000. At 133 BPM a beat lasts about 21654 frames, so frame 27000 is about beat 1.547. With a swing of 61 and a gate of 37, the step that starts at beat 1.5 should sound until about beat 1.613, so both events should catch a note in the middle.

The other two streams have no host position. In one, `sync` asks for the own tempo; in the other, `sync` is 0 and the own tempo stands in because no host has spoken yet. Both take their pace from the `tempo` control, which I set to 133. I avoid 120 on purpose: at 48000 Hz a sixteenth is then exactly 6000 frames, so tiny rounding differences in an accumulated clock could move a note by a frame. That would test floating-point summation and not the block rule. At 133 BPM, none of the step starts or note ends after beat 0 lies on a whole frame in these streams.

I keep the new transport events at the sixteenth's pace and leave the 2160000 BPM stream as it is. That stream exists to check skipped steps, with a step a third of a frame long, and a jump there would mix two questions in one failure. The names in the table replace the tempo in the failure messages, since four of the other streams now share 133 BPM with the first one and the number would no longer tell them apart.

The comparison has a gap of its own. The present lines ask only that the cut stream has at least as many events as the whole one, and then resize it to match. The reason is sound, because the 64-frame cut plays 100032 frames where the whole plays 100000. But if the whole gave 37 events and a cut gave 38 with the last one at frame 99000, the present lines would discard that extra event silently. The new lines discard events by frame, from 100000 on, so the event at 99000 stays and the count check fails on 38 against 37.

The bytes need the same care. Only bytes 0 and 1 are compared now, so a note-on whose velocity depended on the cut would pass. I compare the three bytes in a short loop that names the byte in its message. Events are appended in time order, so removing the surplus from the back of the vector is enough and needs no further header.

A comparison between cuts cannot tell whether a stopped transport is silent, because an engine that kept playing would do so in each cut alike. I therefore add a separate test that counts the notes started before the stop, during it and after the restart. The middle count must be 0 and the outer two above 0, so that an engine that never plays cannot pass. A note-on with velocity 0 means a note-off in MIDI, so I count a message as a start only when its velocity is not 0.

I do not assert the exact frame of the note-off at the stop. The engine probably sends it on the frame of the stop, but the interface does not state that rule for a stop, and the cut comparison already requires that the frame be the same for each cut. The introductory comment also has to change, since it says that the position is sent at the start, and the comment above the block test should mention the jump, the stop and the own tempo.

@@ -16,8 +16,9 @@
 // Raw control values go through settle and come out as Settings to compare exactly, while a whole
 // stream goes through an Engine whose MIDI records are read back after each block. Both kinds of
 // test start from defaults and alter only what they study. A stream needs init, then begin_block
-// and end_block around each block, with the position sent between them at the start. The cut
-// streams are judged against a single-block render, so no expected notes are written down.
+// and end_block around each block, with the host's positions sent between them, each at its own
+// frame. The cut streams are judged against a single-block render, so no expected notes are
+// written down.
 Controls defaults() {
     Controls c{};
     c.step_count = 16;
@@ -100,9 +101,17 @@
     uint8_t bytes[3];
 };
 
-// The events of one stream, cut into blocks as given.
+// What the host says of its transport at a frame, counted from the start of the stream.
+struct Told {
+    uint32_t frame;
+    double bar_beat;  // in the first bar
+    double bpm;
+    double speed;  // 0 stopped, 1 rolling
+};
+
+// The events of one stream, cut into blocks as given, with what the host tells in frame order.
 std::vector<Message> render(const std::vector<uint32_t>& blocks, const Controls& c,
-                            const double bpm) {
+                            const std::vector<Told>& told) {
     Engine e{};
     init(e, 48000);
     // The ports point into c, so c must outlive every block played here; the empty braces are
@@ -113,6 +122,7 @@
         ports.step_values[k] = &c.step_values[k];
     }
     std::vector<Message> got;
+    size_t next = 0;  // the first of told that is still to be sent
     uint32_t total = 0;
     for (const uint32_t n : blocks) {
         total += n;
@@ -123,16 +133,17 @@
     for (const uint32_t n : blocks) {
         begin_block(e, ports, n, records.data(),
                     static_cast<uint32_t>(records.size() * sizeof(uint64_t)));
-        // The transport is given once. A cut that began with an empty block would leave elapsed at
-        // 0 and send it twice.
-        if (elapsed == 0) {
+        // Each position goes once, to the block that holds its frame. An empty block holds none.
+        for (; next < told.size() && told[next].frame < elapsed + n; ++next) {
+            const Told& t = told[next];
+            render_to(e, t.frame - elapsed);
             using F = PositionUpdate;
             PositionUpdate u;
             u.has = F::bit(F::bar) | F::bit(F::bar_beat) | F::bit(F::bpm) | F::bit(F::speed);
             u.value[F::bar] = 0;
-            u.value[F::bar_beat] = 0.3;
-            u.value[F::bpm] = bpm;
-            u.value[F::speed] = 1;
+            u.value[F::bar_beat] = t.bar_beat;
+            u.value[F::bpm] = t.bpm;
+            u.value[F::speed] = t.speed;
             position(e, u);
         }
         end_block(e);
@@ -152,37 +163,72 @@
     return got;
 }
 
+// A stopped transport starts no note, and the notes come again once it rolls.
+TEST(MidiSeq, AStoppedTransportStartsNoNote) {
+    const std::vector<Told> told = {
+        {0, 0.3, 133, 1}, {27000, 1.55, 133, 0}, {60000, 1.7, 133, 1}};
+    int before = 0, stopped = 0, after = 0;
+    for (const Message& m : render({100000}, defaults(), told)) {
+        // A note-on with velocity 0 would be a note-off.
+        if ((m.bytes[0] & 0xF0) == 0x90 && m.bytes[2] != 0) {
+            ++(m.frame < 27000 ? before : m.frame < 60000 ? stopped : after);
+        }
+    }
+    EXPECT_GT(before, 0);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_GT(after, 0);
+}
+
 // Where a block ends changes nothing in what sounds, or when: at a
 // sixteenth's pace, and where a step is a third of a frame long, so that
-// steps are skipped, at a block's end as inside it.
+// steps are skipped, at a block's end as inside it; where the transport
+// jumps or stops on the way; and on the engine's own tempo.
 TEST(MidiSeq, TheBlocksDoNotMatter) {
     Controls c = defaults();
     c.swing = 61;
     c.gate = 37;
-    // The pace comes through the position, as the tempo control stops at 320. The second is
-    // 2160000 BPM: 4/3 frames a beat, 1/3 a sixteenth.
+    // For the own tempo. At 120 the steps would start on whole frames, where the rounding of a
+    // clock summed block by block could move a note.
+    c.tempo = 133;
+    // The host's pace comes through its position, as the tempo control stops at 320. The second
+    // is 2160000 BPM: 4/3 frames a beat, 1/3 a sixteenth.
     const struct {
-        double bpm;
+        const char* what;
+        float sync;
+        std::vector<Told> told;
         uint32_t frames;
-    } paces[] = {{133, 100000}, {48000 * 60 * 0.25 * 3, 20000}};
-    for (const auto& [bpm, frames] : paces) {
-        const std::vector<Message> whole = render({frames}, c, bpm);
-        ASSERT_GT(whole.size(), 20u) << bpm;
+    } streams[] = {
+        {"steady", 0, {{0, 0.3, 133, 1}}, 100000},
+        {"steps skipped", 0, {{0, 0.3, 48000 * 60 * 0.25 * 3, 1}}, 20000},
+        {"jump", 0, {{0, 0.3, 133, 1}, {27000, 2.7, 133, 1}}, 100000},
+        {"stop", 0, {{0, 0.3, 133, 1}, {27000, 1.55, 133, 0}, {60000, 1.7, 133, 1}}, 100000},
+        {"own tempo", 1, {}, 100000},
+        {"silent host", 0, {}, 100000},
+    };
+    for (const auto& [what, sync, told, frames] : streams) {
+        c.sync = sync;
+        const std::vector<Message> whole = render({frames}, c, told);
+        ASSERT_GT(whole.size(), 20u) << what;
         // The 64-frame cut overruns a little: 1563 blocks make 100032 frames for 100000. The
         // second adds up to exactly frames, with an empty block inside.
         for (const std::vector<uint32_t>& cut :
              {std::vector<uint32_t>(frames / 64 + 1, 64),
               std::vector<uint32_t>{1, 4095, 1, 0, frames / 2, frames / 2 - 4097},
               std::vector<uint32_t>(frames, 1)}) {
-            std::vector<Message> got = render(cut, c, bpm);
-            ASSERT_GE(got.size(), whole.size()) << bpm;
-            // Events in the surplus frames have no counterpart in whole and are dropped.
-            got.resize(whole.size());
+            std::vector<Message> got = render(cut, c, told);
+            // Events in the surplus frames have no counterpart in whole and are dropped. An extra
+            // one before them is a fault.
+            while (!got.empty() && got.back().frame >= frames) {
+                got.pop_back();
+            }
+            ASSERT_EQ(got.size(), whole.size()) << cut.size() << " blocks, " << what;
             for (size_t i = 0; i < whole.size(); ++i) {
                 ASSERT_EQ(got[i].frame, whole[i].frame)
-                    << "event " << i << " of " << cut.size() << " blocks at " << bpm << " BPM";
-                ASSERT_EQ(got[i].bytes[0], whole[i].bytes[0]) << "event " << i << " at " << bpm;
-                ASSERT_EQ(got[i].bytes[1], whole[i].bytes[1]) << "event " << i << " at " << bpm;
+                    << "event " << i << " of " << cut.size() << " blocks, " << what;
+                for (int b = 0; b < 3; ++b) {
+                    ASSERT_EQ(got[i].bytes[b], whole[i].bytes[b])
+                        << "byte " << b << " of event " << i << ", " << what;
+                }
             }
         }
     }
